The macro list can offer entries that cannot be told apart or reached. With "a.vbs", "a.js" and "a.js.vbs" in the folder, two macros are both listed as "a.js", and that name always gives the JScript one. With "Report.vbs" and "report.vbs", typing "report.vbs" gives "Report.vbs", so the wrong macro may be run or changed. Please give every macro in the list its own label, and make a label typed as shown lead to that macro. Lookup should still ignore letter case, and a bare name in both languages should still give the VBScript macro.

The list and the lookup share one promise: what a user sees as a label is what a typed name is matched against. The comment at the top of the file says that CollectMacroFiles and FindMacro must agree on what a label is. They do agree on which field it is, but nothing makes a label belong to a single entry. There are two separate ways in which the promise breaks.

The first is in how the labels are chosen. After sorting, the loop compares each entry's name with the names of its two neighbours, ignoring letter case, and uses the file name as the label when one of them is equal. That detects two macros with the same bare name. It does not detect a bare name that equals the file name another entry has just received as its label, because the loop only ever compares names with names.

The folder with "a.vbs", "a.js" and "a.js.vbs" shows this. The names are "a", "a" and "a.js". The two entries named "a" are neighbours, so their labels become "a.vbs" and "a.js". The third entry has no neighbour of the same name, so it keeps its bare name "a.js" as its label. The list now holds "a.js" twice, and FindMacro, which returns the first label that matches, gives the JScript file for both. The VBScript file can only be found by typing "a.js.vbs" in full.

The second way is in the lookup. FindMacro compares each field with Qt::CaseInsensitive and returns the first hit. On a case-sensitive file system, "Report.vbs" and "report.vbs" can both exist. Their labels are their file names, which differ on screen, yet typing "report.vbs" matches "Report.vbs" first. No spelling at all reaches the second file, because the label pass always stops at the first one.

This matters beyond the display. The macro dialog passes its typed name to FindMacro, joins the folder with the fileName of the entry it gets back, and reads the macro from that path. A wrong entry is therefore a wrong file, and nothing tells the user that another macro was meant.

For the labels I want a rule about labels, not about names. Every entry starts with its bare name, and whenever several entries carry the same label, each of them that still shows its bare name changes to its file name. That change can create a new clash, as "a.js" does above, so the check has to repeat until a round changes nothing. An entry changes at most once, from name to file name, so the loop always ends.

In the example, the first round changes the two entries named "a" to "a.vbs" and "a.js". The second round finds "a.js" twice; one of the two already shows its file name, and the other becomes "a.js.vbs". The third round finds nothing to do. If the folder also holds "a.js.vbs.js", whose bare name is "a.js.vbs", the third round changes that one as well and a fourth confirms the result. A single extra pass after the existing loop would miss this chain, which is why I prefer repeating.

A simpler rule would be to show file names for the whole list as soon as anything clashes, or always. I reject both, because a lone "Report.vbs" is meant to show as "Report", and unrelated macros should not change their labels because of a clash elsewhere. With the repeated rule, a folder without a clash between a bare name and a file name gets the labels it gets today. In particular, "a.js" and "a.js.vbs" on their own still show as "a" and "a.js".

To find equal labels I sort pointers to the entries by label and look at runs of equal ones. A hash set keyed on toCaseFolded() is tempting, but it would put a second rule for equal names beside the case-insensitive compare that the sort and the lookup use. The two would always have to agree about which names are equal, and that kind of dependence is exactly what I want to avoid. So one small comparison, CompareNames, serves the sort, the labels and the lookup. Sorting pointers also leaves the order of the entries alone, so the list keeps its order.

After this, labels that are equal when case is ignored can only be file names, for example "Report.vbs" and "report.vbs". Within one folder these still differ in their exact spelling, so the lookup can separate them. For each field it remembers the first entry that matches without regard to case, but returns an entry whose spelling is exactly the typed one when there is one. Typing "report.vbs" then gives "report.vbs", "Report.vbs" gives "Report.vbs", and "REPORT.VBS" still gives the first, as it does today.

The bare name needs more care. With "C.vbs" and "c.js", typing "c" gives the VBScript macro today, and the header documents that the VBScript one wins when both kinds share a name. If an exact spelling always won, "c" would switch to the JScript file. I therefore let the exact spelling choose only among entries of the same kind as the first match. Because VBScript files go in first and the sort is stable, that first match is the VBScript one whenever there is one. With "Foo.vbs" and "foo.vbs", typing "foo" does change from the first file to the second, which is the same correction applied to the bare name.

The restriction to one kind costs nothing for the other two fields. Two file names that are equal without regard to case have the same extension and so the same kind, and the only labels that can still be equal in that way are file names. One helper can therefore serve all three fields, and the order of the fields stays as it is: labels, then file names, then bare names. I would not put an exact pass over all fields in front of a case-insensitive one, because an exact file name could then beat a label that differs only in case, and what the list shows would no longer win.

Several comments have to follow. The one about the blank label says that it waits for sorting to show which names are shared, and it should now point to the step that assigns labels. The comment on FindMacro should say how the typed spelling decides. The note about VBScript files going in first should mention that the lookup depends on that order, since someone changing the sort would otherwise not suspect it. The signatures and the fields of KvMacroEntry stay as they are, so the dialog needs no change.

A test should pin down the three-file folder with its labels "a.vbs", "a.js" and "a.js.vbs", and check that FindMacro returns the same entry for each entry's own label. The longer chain with "a.js.vbs.js" deserves the same check, since it fails if the labels are settled in too few rounds. The pair "Report.vbs" and "report.vbs" should be looked up in both spellings and in capitals, but that test needs a case-sensitive file system or entries built by hand. Finally, "C.vbs" with "c.js" and the typed name "c" should keep giving the VBScript macro.

@@ -1,7 +1,8 @@
 /*
  * Lists the macros of a folder, resolves typed names to them and reads their text.
  * CollectMacroFiles builds the entries with the labels a list shows, and FindMacro searches those
- * same entries, so both must agree on what a label is. ReadMacroFile loads the bytes up to the
+ * same entries, so both must agree on what a label is: no two entries carry the same label, and a
+ * label typed as it is shown leads back to its own entry. ReadMacroFile loads the bytes up to the
  * first zero byte and passes them to DecodeMacroText, which settles the encoding. The functions
  * keep no state between calls.
  */
@@ -18,6 +19,73 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Negative, zero or positive, letter case ignored. Sorting, labelling and searching all use this
+// one comparison, so that they agree on which names are the same.
+int CompareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Labels each entry with its bare name, or with its file name where the bare name would clash with
+// another label. A file name put in can clash with a bare name in turn: "a.vbs" and "a.js" show
+// their file names, so "a.js.vbs" cannot show "a.js". The check is therefore repeated until a
+// round changes nothing; an entry changes at most once, so it ends.
+void AssignLabels(std::vector<KvMacroEntry>& entries)
+{
+    // Pointers are sorted in place of the entries, whose own order stays.
+    std::vector<KvMacroEntry*> byLabel;
+    byLabel.reserve(entries.size());
+    for (KvMacroEntry& entry : entries) {
+        entry.label = entry.name;
+        byLabel.push_back(&entry);
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::sort(byLabel.begin(), byLabel.end(), [](const KvMacroEntry* a, const KvMacroEntry* b) {
+            return CompareNames(a->label, b->label) < 0;
+        });
+        // Each turn takes one run of equal labels, from first up to last.
+        for (auto first = byLabel.begin(); first != byLabel.end();) {
+            const auto last = std::find_if(first + 1, byLabel.end(), [first](const KvMacroEntry* entry) {
+                return CompareNames(entry->label, (*first)->label) != 0;
+            });
+            if (last - first > 1) {
+                for (auto it = first; it != last; ++it) {
+                    KvMacroEntry& entry = **it;
+                    if (entry.label != entry.fileName) {
+                        entry.label = entry.fileName;
+                        changed = true;
+                    }
+                }
+            }
+            first = last;
+        }
+    }
+}
+
+// The entry whose field is the name, letter case ignored; null when none. Among several of the
+// first one's kind, the one spelled exactly like the name is taken, else the first. An entry of the
+// other kind never wins by its spelling: "c" gives "C.vbs" even beside "c.js".
+const KvMacroEntry* MatchField(const std::vector<KvMacroEntry>& entries, QString KvMacroEntry::*field,
+                               const QString& name)
+{
+    const KvMacroEntry* first = nullptr;
+    for (const KvMacroEntry& entry : entries) {
+        if (CompareNames(entry.*field, name) != 0)
+            continue;
+        if (!first)
+            first = &entry;
+        if (entry.kind == first->kind && (entry.*field) == name)
+            return &entry;
+    }
+    return first;
+}
+
+} // namespace
 
 std::vector<KvMacroEntry> CollectMacroFiles(const QString& folder)
 {
@@ -26,44 +94,36 @@
         return entries;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     // VBScript files go in first, and the stable sort below keeps that order among equal names:
-    // "Report.vbs" comes before "Report.js".
+    // "Report.vbs" comes before "Report.js". FindMacro relies on this order for a shared bare name.
     for (const KvMacroKind kind : {KvMacroKind::VBScript, KvMacroKind::JScript}) {
         const QString suffix = MacroExtension(kind);
         for (const QFileInfo& file : files) {
             const QString fileName = file.fileName();
             // The size test drops files named just ".vbs" or ".js", which would give a macro
-            // without a name. The label stays blank until sorting has shown which names are
-            // shared.
+            // without a name. The label stays blank until AssignLabels has all the names.
             if (fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive))
                 entries.push_back({fileName.left(fileName.size() - suffix.size()), kind, fileName, QString()});
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const KvMacroEntry& a, const KvMacroEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return CompareNames(a.name, b.name) < 0;
     });
-    // Sorted, the macros that share a name stand together.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Looking at both neighbours is enough after sorting. "Report.vbs" beside "report.js"
-        // makes both show their file names, while a lone "Report.vbs" shows "Report".
-        const bool shared = (i > 0 && entries[i - 1].name.compare(entries[i].name, Qt::CaseInsensitive) == 0)
-                            || (i + 1 < entries.size()
-                                && entries[i + 1].name.compare(entries[i].name, Qt::CaseInsensitive) == 0);
-        entries[i].label = shared ? entries[i].fileName : entries[i].name;
-    }
+    // "Report.vbs" beside "report.js" makes both show their file names, while a lone "Report.vbs"
+    // shows "Report".
+    AssignLabels(entries);
     return entries;
 }
 
 // Tries all labels first, then all file names, then bare names, so what the list shows wins. With
 // "a.js" and "a.js.vbs" the labels are "a" and "a.js", and typing "a.js" finds the second. A
-// shared bare name gives the first entry, the VBScript one. The pointer lasts as long as the
-// vector is unchanged.
+// bare name shared by both kinds gives the VBScript macro. Macros of one kind whose names differ
+// only in letter case are told apart by the typed spelling; a spelling that fits none of them
+// exactly gives the first. The pointer lasts as long as the vector is unchanged.
 const KvMacroEntry* FindMacro(const std::vector<KvMacroEntry>& entries, const QString& name)
 {
     for (QString KvMacroEntry::*field : {&KvMacroEntry::label, &KvMacroEntry::fileName, &KvMacroEntry::name}) {
-        for (const KvMacroEntry& entry : entries) {
-            if ((entry.*field).compare(name, Qt::CaseInsensitive) == 0)
-                return &entry;
-        }
+        if (const KvMacroEntry* entry = MatchField(entries, field, name))
+            return entry;
     }
     return nullptr;
 }
